A scenario script can drive the game, but it cannot say what should come of it. A scripted run ends with the same exit code whether the player has five coins or none, so someone has to read the trace.

Please add a script command, `expect <field> <comparison> <value>`, with the comparisons =, !=, <, <=, > and >=. When an expectation does not hold, an error should give the script line and the actual value, and the run should end with exit code 1. A run that ends before an expectation is due should fail too. Malformed expectations should be refused when the script is read.

The built-in verbs let a script act on the game: `set` writes a variable, `prefs` stores a preference, `quit` ends the run. None of them reads a value back and judges it. The closing lines of `runLoop` write a last trace record and take the screenshot, and then the function returns the world's exit code. Nothing in the script can influence that code according to the state of the game, so a scripted run can only be checked by reading its output afterwards.

The values themselves are already within reach. `Variables::global()` has `get`, which returns the field as `nlohmann::json`, and those are the same values the trace writer records. A script author therefore already knows the field names and how each value is written. The natural addition is a verb that takes a field, a comparison and a value, and uses the same names that `set` uses.

The first decision is how a failure is reported. A `VerbAction` may return a string, and the command loop logs that string as a warning and goes on with the script. That is wrong for an expectation, because the run would still finish with a passing exit code. So the action logs an error itself, calls `world_.requestQuit(1)` and returns nothing. `requestQuit` keeps a non-zero code, so a later plain `quit` does not clear it, and 1 is the code the runner already uses for failures other than a bad script.

Stopping at the first failing moment also suits how scripts work. Later commands usually build on the state that just turned out wrong, so going on would produce follow-up errors that say nothing new. Commands due in the same frame still run before the tick, so several expectations for the same moment can each report. The alternative is to count failures and report them at the end, but that needs state shared between the verb and the loop, which the world's exit code already provides.

The end of the run needs care. If the run stops at 10 seconds and the script expects something at 30, that expectation is never tried, and returning 0 would claim a check that never happened. After the loop I therefore go through the commands that have not run. Each remaining expectation that was due later than `simTime` logs an error and sets the exit code to 1.

There is a subtler case at the boundary. The loop leaves before it runs the commands of the final moment, so an expectation at 10 in a run of 10 seconds would not be tried, although that is the most obvious thing to write. If a remaining expectation is due by `simTime`, I run it after the loop on the state the run ended in, with the same 1e-9 allowance the command loop uses. Other verbs left at that point stay unrun, as they do today, because acting on a world that will not tick again has no use.

If the exit code is already non-zero, I skip this pass. A failed expectation ends the run early, so every later one would then be listed as untested, and the real cause would be buried under those lines. I put the pass before the closing trace record, so that the errors can be part of that record when one is written. When the last frame already wrote a record, no closing one follows, and the errors then probably appear only in the log.

Comparing numbers needs some thought because many game values are floats. A `float` of 0.1 becomes roughly 0.10000000149 as a double, so an exact comparison with the script's 0.1 would fail for reasons nobody cares about. For floating-point fields I allow a difference of one millionth of the wanted value, and at least one millionth. The allowance depends on the wanted value alone, because an infinite field would otherwise make its own allowance infinite and equal everything. Integer fields are compared without any allowance, so 2000001 coins are not the same as 2000000.

The same notion of equality has to hold for the ordering comparisons, or `<=` and `=` could disagree. So `<` and `>` require that the values are not the same, while `<=` and `>=` accept sameness. With the 0.1 field above, `= 0.1` and `>= 0.1` hold, while `> 0.1` and `!= 0.1` do not.

Anything that is not a number is compared as text: a string by its content, any other value by its JSON form, so a switch reads `true` or `false` and an absent value reads `null`. An ordering comparison on such a field does not hold, which makes the run fail rather than pass by accident. I use the replacing error handler for the JSON text, because `dump` throws on broken UTF-8 by default and a diagnostic should not be able to end the process.

Mistakes that can be seen in advance belong in the verb's check, as for `set` and `prefs`. The check refuses an unknown field, a comparison that is not one of the six, and an ordering comparison whose value is not a finite number. `std::stod` accepts a leading number followed by rubbish and also words such as `nan`, so `readNumber` requires the whole text to be used and the result to be finite. I still have to check that the game does not register a verb named `expect` of its own during setup.

The value may consist of several words, such as a scene title, and it should be put together exactly as `set` does it: the remaining words joined by single spaces. `set` and `prefs` each carry that loop already, and a third copy could drift from them, so all three use one helper, `joinArgs`. The result for the two existing verbs is the same string as before. The script name and line number in front of a message are likewise built by one helper, `placeOf`, and existing warnings keep their text.

Take a script `run.txt` whose line 4 is `10 expect coins >= 5`, played for 10 seconds, with `coins` at 3 in the end. Today `expect` is not among the built-in verbs, so the script is probably refused when it is read, and without that line the run returns 0. With the new verb the loop ends at 10 seconds, the expectation is tried on the final state, the log gets `run.txt:4: expected coins >= 5, but it is 3`, and the run returns 1. With `coins` at 5 or more nothing is logged for it and the result is 0. If the line says 30 instead of 10, the error is `run.txt:4: the run ended before this was tested`, again with exit code 1.

Tests should pin down the exit code for an expectation that holds, one that fails in mid-run, one due exactly at the end, and one due after it. They should also cover a float field against a short decimal, two large neighbouring integers, a text value with a space, an absent value under `<`, and a later `quit` that must not turn a failure into a pass. For the check, an unknown field, a wrong comparison and `expect coins < many` should each refuse the script. Scripts that contain no expectation should finish with the same exit code and the same warnings as before.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,6 +33,61 @@
 namespace {
 // The player's fixed render scale in percent; 0 or absent lets the game choose.
 constexpr const char* kRenderScaleKey = "RenderScale";
+
+// The script verb that tests a field; the run fails when the test does.
+constexpr const char* kExpectVerb = "expect";
+constexpr std::string_view kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// The command's words from `first` on as one value, a space between them.
+std::string joinArgs(const ScriptCommand& c, size_t first) {
+  std::string value = c.args[first];
+  for (size_t i = first + 1; i < c.args.size(); ++i) value += " " + c.args[i];
+  return value;
+}
+
+// Where a command stands in its script, to head a log line about it.
+std::string placeOf(const std::string& script, const ScriptCommand& c) {
+  return printableText(script) + ":" + std::to_string(c.line) + ": ";
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<double> readNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (...) {
+    // not a number, or one too large to hold
+  }
+  return std::nullopt;
+}
+
+// A field's value as a script writes it: text bare, anything else as JSON.
+std::string fieldText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `actual op wanted` is true. Only numbers have an order; everything
+// else is the same text or not.
+bool holds(const nlohmann::json& actual, const std::string& op, const std::string& wanted) {
+  const std::optional<double> number = readNumber(wanted);
+  if (!actual.is_number() || !number) {
+    const bool sameText = fieldText(actual) == wanted;
+    if (op == "=") return sameText;
+    return op == "!=" && !sameText;
+  }
+  // A float field is never exactly the decimal a script gives; a whole number is.
+  const double have = actual.get<double>();
+  const double slack = actual.is_number_float() ? 1e-6 * std::max(1.0, std::abs(*number)) : 0.0;
+  const bool same = std::abs(have - *number) <= slack;
+  if (op == "=") return same;
+  if (op == "!=") return !same;
+  if (op == "<") return !same && have < *number;
+  if (op == "<=") return same || have < *number;
+  if (op == ">") return !same && have > *number;
+  return same || have > *number;
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -41,9 +102,7 @@
   verbs_.add(
       "set", 2, -1,
       [](const ScriptCommand& c) -> std::optional<std::string> {
-        std::string value = c.args[1];
-        for (size_t i = 2; i < c.args.size(); ++i) value += " " + c.args[i];
-        return Variables::global().set(c.args[0], value);
+        return Variables::global().set(c.args[0], joinArgs(c, 1));
       },
       [](const ScriptCommand& c) -> std::optional<std::string> {
         if (!Variables::global().has(c.args[0])) return "unknown field '" + c.args[0] + "'";
@@ -53,8 +112,7 @@
   verbs_.add(
       "prefs", 3, -1,
       [this](const ScriptCommand& c) -> std::optional<std::string> {
-        std::string value = c.args[2];
-        for (size_t i = 3; i < c.args.size(); ++i) value += " " + c.args[i];
+        const std::string value = joinArgs(c, 2);
         if (c.args[1] == "int")
           world_.prefs().setInt(c.args[0], std::stoi(value));
         else
@@ -73,6 +131,30 @@
             return "'" + c.args[2] + "' is not a whole number";
           }
         }
+        return std::nullopt;
+      });
+  verbs_.add(
+      kExpectVerb, 3, -1,
+      [this](const ScriptCommand& c) -> std::optional<std::string> {
+        const std::string& field = c.args[0];
+        const std::string& op = c.args[1];
+        const std::string wanted = joinArgs(c, 2);
+        const nlohmann::json actual = Variables::global().get(field);
+        if (holds(actual, op, wanted)) return std::nullopt;
+        // Not a returned warning: the script goes on after those, and the run
+        // would pass.
+        Log::error(placeOf(options_.script, c) + printableText("expected " + field + " " + op + " " + wanted) +
+                   ", but it is " + printableText(fieldText(actual)));
+        world_.requestQuit(1);
+        return std::nullopt;
+      },
+      [](const ScriptCommand& c) -> std::optional<std::string> {
+        if (!Variables::global().has(c.args[0])) return "unknown field '" + c.args[0] + "'";
+        const std::string& op = c.args[1];
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), op) == std::end(kComparisons))
+          return "expect compares with =, !=, <, <=, > or >=, got '" + op + "'";
+        const std::string wanted = joinArgs(c, 2);
+        if (op != "=" && op != "!=" && !readNumber(wanted)) return "'" + wanted + "' is not a number";
         return std::nullopt;
       });
   verbs_.add("quit", 0, 0, [this](const ScriptCommand&) -> std::optional<std::string> {
@@ -200,8 +282,7 @@
     // Commands due by now act before the frame, so the frame sees their input.
     while (next < commands.size() && commands[next].time <= simTime + 1e-9) {
       const ScriptCommand& c = commands[next++];
-      if (auto warning = verbs_.run(c))
-        Log::warning(printableText(options_.script) + ":" + std::to_string(c.line) + ": " + printableText(*warning));
+      if (auto warning = verbs_.run(c)) Log::warning(placeOf(options_.script, c) + printableText(*warning));
     }
     world_.tick(static_cast<float>(dt));
     world_.prefs().retryPendingWrites();
@@ -220,6 +301,21 @@
         nextFrame = now;  // a late frame is not made up for by rushing the next ones
     }
   }
+  // An expectation due by the moment the run ends is still tested, on the
+  // state it ended in; one due later was never tested, which is no pass. A run
+  // that has failed already says nothing about the ones it did not reach.
+  if (world_.exitCode() == 0) {
+    for (; next < commands.size(); ++next) {
+      const ScriptCommand& c = commands[next];
+      if (c.verb != kExpectVerb) continue;
+      if (c.time <= simTime + 1e-9) {
+        verbs_.run(c);  // logs a failure itself
+      } else {
+        Log::error(placeOf(options_.script, c) + "the run ended before this was tested");
+        world_.requestQuit(1);
+      }
+    }
+  }
   if (trace_ && !wroteLast) trace_->afterFrame(world_, true);
   if (!options_.screenshot.empty()) {
     if (!screenshot_) {
